The rule for which messages locale counts as "C" is written twice in Messages.cpp, once for the environment and once for the active locale, each in its own style. State it once so the two cannot drift apart, with the same language chosen as today.

OpenEnglishCatalogue asks setlocale for the current messages locale and treats a null pointer, "C" or "POSIX" as the plain locale, using std::strcmp. LanguageFromEnvironment makes the same decision about the value from LC_ALL, LC_MESSAGES or LANG, but with std::string_view comparisons and an empty() test for the case where nothing is set. If someone extends one condition and forgets the other, the program could choose English under a locale for which the catalogue set-up does not switch away from "C".

I want one predicate, IsCLocale, in the anonymous namespace. It takes a const char*, because both setlocale and getenv return one and both can return null; a std::string_view parameter would force each caller to check for null first. The predicate also accepts an empty string as "no locale", which lets the environment loop become simpler: locale holds the getenv result directly, and the loop stops at the first value that is set and not empty. The separate value variable and the copy into locale are then unnecessary.

The case to watch is a loop that ends without a break. With LC_ALL unset, LC_MESSAGES unset and LANG="", locale is an empty view today and the function returns Language::English. Afterwards locale points to an empty string, IsCLocale returns true, and the result is still Language::English. With LC_ALL="" and LANG="ja_JP.UTF-8", both forms skip LC_ALL, settle on "ja_JP.UTF-8" and go on to read LANGUAGE. If LANG is unset too, locale is null, which the predicate checks before it dereferences anything.

Past the early return, locale is never null, so converting it to std::string_view further down is safe. The existing tests compare LanguageFromEnvironment() with an expected language for a set of cases. They should pass unchanged, and the cases worth pinning there are all three variables unset, LANG set but empty, and an empty LC_ALL in front of a Japanese LANG.

@@ -20,6 +20,11 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// Whether the messages locale is "C" by either name, or none is given (null or "").
+bool IsCLocale(const char* locale) {
+  return locale == nullptr || *locale == '\0' || std::strcmp(locale, "C") == 0 || std::strcmp(locale, "POSIX") == 0;
+}
+
 bool HasCatalogue(const std::filesystem::path& folder) {
   std::error_code error;
   return std::filesystem::is_regular_file(folder / "en" / "LC_MESSAGES" / (std::string(kDomain) + ".mo"), error);
@@ -33,8 +38,7 @@
 // wanted; it leaves the messages of other libraries (strerror) in English too,
 // as the rest of the line is.
 bool OpenEnglishCatalogue() {
-  const char* current = std::setlocale(LC_MESSAGES, nullptr);
-  if (current == nullptr || std::strcmp(current, "C") == 0 || std::strcmp(current, "POSIX") == 0) {
+  if (IsCLocale(std::setlocale(LC_MESSAGES, nullptr))) {
     for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
       if (std::setlocale(LC_MESSAGES, name) != nullptr) break;
     }
@@ -82,15 +86,12 @@
 }
 
 Language LanguageFromEnvironment() {
-  std::string_view locale;
+  const char* locale = nullptr;
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') {
-      locale = value;
-      break;
-    }
+    locale = std::getenv(name);
+    if (locale != nullptr && *locale != '\0') break;
   }
-  if (locale.empty() || locale == "C" || locale == "POSIX") return Language::English;
+  if (IsCLocale(locale)) return Language::English;
   if (const char* list = std::getenv("LANGUAGE")) {
     std::string_view rest = list;
     while (!rest.empty()) {
